Fade the music out instead of cutting it when a song is broken off.

When the client stops the song, starts it over while it is still sounding, or lets a song played once reach its end, the sound jumps from whatever level it had to silence or to the new song's first frame. That jump is heard as a click. In these three cases the old sound should fall to nothing over a few milliseconds. A restarted song must still begin on the same frame of the stream as today, and trigger flags must not appear for notes of the part that was broken off.

The stop command calls `music_->Stop()` and then `DropUnwritten()`. The second call throws away everything that was rendered but not yet handed to the sink, so the next frame the sink gets is silence. Nothing relates that silence to the sample before it. If the waveform is away from zero at that moment, the output steps to zero within one frame, and a step like that is heard as a click.

Starting a song has the same problem while an old song still sounds. `Start()` calls `music_->Start(rate_hz_)` and then `DropUnwritten()`, and its comment says that the new song follows directly after what the sink has been given. The old waveform is therefore cut at an arbitrary point, and the first frame of the new song follows it. Both the start command and the sync command go through this function.

The third case is a song played once. When `RenderUntil` finds that the song has come to its end, it stops the music and falls through to `rendered_.resize`, which pads with zeros. A note that still rings at the end of the last row is cut off there, even though the client did nothing but let the song finish.

A concrete value shows the size of the step. Take a sink at 48,000 Hz and a left channel that would hold 12000 for the next few milliseconds when the stop command arrives. Today the sink gets 12000 and then 0 on the very next frame. With a fade of 5 ms, which is 240 frames at this rate, the next frame is 12000, frame 120 of the fade is 6000, the last one is 12000 * 1 / 240 = 50, and silence follows.

I choose 5 ms because it is short enough that a stop still feels immediate, and long enough to turn the step into a slope. It is also the player's audio period, so the whole fade normally leaves with about one slice. The ramp is linear and in integer arithmetic. A sample times the number of frames left stays far inside an `int` at any rate the player accepts.

For the stop command I want the real music under the ramp, not an artificial decay. What lies in `rendered_` may be as little as a frame or so, because rendering goes ahead in whole song ticks and the remainder varies. So I first call `RenderUntil(written_ + fade_frames)`, then stop the music, and then cut and scale the result. If no song is playing, that call should only pad with silence, so the stop command needs no extra condition.

That extra rendering can strike notes, and `RenderUntil` publishes them as triggers. They belong to a part of the song that the client has just broken off, so their flags should not appear. `DropUnwritten()` probably forgets the triggers from `written_` onwards, as its use here implies. I therefore keep the call after the rendering and put the faded tail back into `rendered_` only afterwards. The order matters: the other way round, the tail would be cleared along with the rest.

For a restart the tail cannot simply be played first, because that would delay the new song by 5 ms. The sync command also depends on the song's first frame being at `written_`. So the tail is mixed over the new song's beginning. I render that beginning at once, up to the length of the fade, and add the tail sample by sample. The sum needs a clamp: an old sample of 20000 and a new one of 15000 give 35000, which has to become 32767 and must not wrap to a negative value.

The old tail has to be rendered before `Start()` takes the repeat and triggers settings from the record, because the old song should reach its end under the settings it was started with. The new beginning is rendered after `DropUnwritten()`, so its notes keep their triggers. Their frames are the ones they would have had anyway. The only difference is that they are computed during the command instead of at the next audio event.

This early rendering has a small cost: a volume that the client changes right after restarting misses the ticks that are already rendered. I therefore take this path only if the tail holds a sample other than zero. A first start after silence then renders nothing early. A stop followed at once by a start still carries its fade over, because the test looks at the samples and not at `playing()`.

At the natural end of a song there is no further music to fade. The tick that reports the loop already contains the first notes of the next pass, and fading those would sound them briefly. Instead I hold the last frame of the song and let it fall to zero over the same 5 ms. After adding it, the branch has to `continue`. Falling through to `rendered_.resize` could cut the fade short, since that call sets the size to exactly what was asked for.

One alternative would be to put the fade into `DropUnwritten()` itself, so that every caller gets it. That does not work, because in `Start()` the new song has already replaced the old one when it is called. `Release()` calls it too, and there the sink is given up for good. A fade there would append frames to the end of the stream, and a recorded file would become longer. I leave that path as it is and say so in a comment.

The helpers are free functions in the unnamed namespace that work on plain stereo vectors, so the class needs no new member and its header stays unchanged. `FadedOut` cuts or pads to the fade's length and applies the ramp, `HeldLastFrame` repeats the final frame, and `MixInto` adds with the clamp. The stop, the restart and the end of the song are then combinations of these three.

Tests should pin down the shape and the timing. After a stop, the samples should shrink to zero within 5 ms and stay there, and no trigger flag should appear for a note struck inside the fade. After a restart, the stream from the fade's end onwards should equal that of a fresh start at the same frame, and a start from silence should give exactly the samples it gives today. Any existing check that expects exact silence on the first frame after a stop or after the song's end has to be looked at, because that is what changes deliberately.

@@ -1,5 +1,6 @@
 #include "demovt/resident_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,44 @@
 
 constexpr int kMaxQueueMs = 100;
 constexpr std::size_t kMaxTriggersDue = 1024;  // ticks that never come must not grow it forever
+
+// A song broken off falls silent over this time: a waveform cut at once is heard as a click.
+constexpr int kFadeMs = 5;
+
+constexpr int FadeFrames(int rate_hz) {
+  return rate_hz * kFadeMs / 1000;
+}
+
+// The first `frames` frames of the sound, padded with silence if it is shorter, falling in a
+// straight line from full level to nothing.
+std::vector<std::int16_t> FadedOut(std::vector<std::int16_t> stereo, int frames) {
+  stereo.resize(static_cast<std::size_t>(frames) * 2, 0);
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    const int frames_left = frames - static_cast<int>(i / 2);
+    stereo[i] = static_cast<std::int16_t>(stereo[i] * frames_left / frames);
+  }
+  return stereo;
+}
+
+// The last frame of the sound, repeated; nothing when there is none.
+std::vector<std::int16_t> HeldLastFrame(const std::vector<std::int16_t>& stereo, int frames) {
+  std::vector<std::int16_t> held;
+  if (stereo.size() < 2) return held;
+  held.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    held.push_back(stereo[stereo.size() - 2]);
+    held.push_back(stereo[stereo.size() - 1]);
+  }
+  return held;
+}
+
+// Adds `tail` to the beginning of `stereo`, which is at least as long.
+void MixInto(std::vector<std::int16_t>& stereo, const std::vector<std::int16_t>& tail) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const int sum = stereo[i] + tail[i];
+    stereo[i] = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+  }
+}
 
 }  // namespace
 
@@ -124,10 +163,16 @@
   if (released_) return;
   switch (static_cast<Command>(code)) {
     case Command::kStart: Start(); break;
-    case Command::kStop:
+    case Command::kStop: {
+      const int fade_frames = FadeFrames(rate_hz_);
+      RenderUntil(written_ + fade_frames);
       music_->Stop();
+      std::vector<std::int16_t> tail = FadedOut(std::move(rendered_), fade_frames);
+      // Only the sound of the tail is kept: the notes struck in it are not published.
       DropUnwritten();
+      rendered_ = std::move(tail);
       break;
+    }
     case Command::kPoll: break;  // the control bytes are read above
     case Command::kSync: {
       Start();
@@ -141,6 +186,11 @@
 }
 
 void ResidentPlayer::Start() {
+  // The end of the old song, if one still sounds, rendered under the settings it was started with.
+  const int fade_frames = FadeFrames(rate_hz_);
+  RenderUntil(written_ + fade_frames);
+  const std::vector<std::int16_t> tail = FadedOut(std::move(rendered_), fade_frames);
+
   if (RecordByte(shared_record::kPairFlag) != 0) {
     repeat_ = RecordByte(shared_record::kPairFirst) != 0;
     triggers_ = RecordByte(shared_record::kPairSecond) != 0;
@@ -148,9 +198,13 @@
     repeat_ = triggers_ = true;
   }
   music_->Start(rate_hz_);
-  // What was rendered ahead of the old song is not played; the new one starts right after
-  // what the sink has already been given.
+  // The new song starts right after what the sink has already been given; of what was rendered
+  // ahead of the old one, only the fading tail is played, over the new one's beginning.
   DropUnwritten();
+  if (std::any_of(tail.begin(), tail.end(), [](std::int16_t sample) { return sample != 0; })) {
+    RenderUntil(written_ + fade_frames);
+    MixInto(rendered_, tail);
+  }
 }
 
 void ResidentPlayer::ReadControls() {
@@ -213,6 +267,13 @@
         continue;
       }
       music_->Stop();  // the end of a song played once
+      // The tick just played holds the first notes of the next pass, so the song's last frame is
+      // held and faded instead. It may reach past end_frame: the padding below must not cut it.
+      const int fade_frames = FadeFrames(rate_hz_);
+      const std::vector<std::int16_t> tail =
+          FadedOut(HeldLastFrame(rendered_, fade_frames), fade_frames);
+      rendered_.insert(rendered_.end(), tail.begin(), tail.end());
+      continue;
     }
     rendered_.resize(static_cast<std::size_t>(end_frame - written_) * 2, 0);
   }
@@ -233,6 +294,7 @@
 
 void ResidentPlayer::Release() {
   released_ = true;
+  // Cut without a fade: the stream ends with the frames the sink already has.
   music_->Stop();
   DropUnwritten();
   triggers_due_.clear();
